The microphone and system audio converters promise no result for a buffer that holds fewer bytes than its samples need, so that the capture code can drop it. When the frame count is far beyond what the buffers hold, the converters first reserve memory for every claimed frame. That can throw instead of returning nothing, and at best it fills memory for audio that is then dropped. Short buffers should be rejected before that memory is reserved. Planar system audio whose planes are all missing should still give silence, or no result when the output would be too long, without memory growing with the frame count. Results for sound buffers must stay the same.

Both converters build `mono` with `frames` zeroed floats soon after they work out `sampleBytes`, and only then look at how much those buffers hold. Apart from the one in `copyOutputFormat`, which returns without building `mono`, the tests that compare `frames` with the real byte sizes all come later, inside the planar and interleaved branches. So the size of the allocation is taken from `frameCount` before anything has shown that the buffers can back it.

For a count that is slightly too large this only wastes work: the vector is filled, the check fails and the function returns `std::nullopt`. For a very large count the vector constructor throws, either `std::length_error` or `std::bad_alloc`, and the check that would have returned `std::nullopt` is never reached. The capture classes call these functions and work with an optional result, so they most likely do not expect an exception there. I still have to check whether anything further out catches one.

Take an interleaved mono float32 microphone buffer of 4 bytes with a `frameCount` of 2^62. Under the present lines the vector is asked for 2^62 floats, which is more than it can ever hold, so it throws. With the allocation moved, `frames > buffer.buffers.front().size() / channels` compares 2^62 with 4, is true, and the function returns `std::nullopt`. That is the answer the existing check was written to give.

In the microphone converter the fix is only a matter of order. I declare `mono` empty and call `mono.assign` in each branch once the checks have passed. At that point every sample has been shown to exist in a real buffer, so the float vector is at most a small multiple of the audio already in memory. The values are the same as before, because `assign` writes the same zeros that the constructor did.

The system audio converter needs more care in its planar branch. It checks each plane inside the same loop that adds it, so a short second plane is found only after the first one has been summed. I split this into a pass that checks and a pass that adds. A missing plane is still accepted and skipped, a present plane that is too short still drops the whole buffer, and the sum is still divided by `used.size()`, which counts missing planes as well.

That leaves the case where all the used planes are missing. No plane then limits `frames`, so moving the allocation is not enough: the check pass would accept any count and `assign` would fail just as the constructor does. Returning `std::nullopt` here would be simple, but today such a buffer gives silence of the right length, and the header says that missing planes are skipped. I want to keep that result, because it probably keeps the stream's timing intact.

Silence does not need the intermediate vector at all. The output is a run of zero samples, and its length depends only on the frame count and the rate. I therefore move the length calculation out of `decimateToPCM16` into `outputSampleCount` and let a small `silentOutput` build the zeros from it. Repeating the formula in the converter would be shorter, but the silent path and the normal path could then drift apart in rounding or in the `kMaxOutputSamples` limit.

With two missing planes, 480 frames and a rate of 48000, the present code sums nothing, divides 480 zeros by 2 and decimates them to 160 samples, which is 320 zero bytes. The new path computes floor(480 x 16000 / 48000) = 160 and returns the same 320 zero bytes. With 2^62 frames at the same rate the present code throws, whereas the new path finds a length above `kMaxOutputSamples` and returns `std::nullopt`. The allocation for silence is therefore never larger than that limit allows.

`decimateToPCM16` itself must not change for its callers. An empty span still gives no result, because `outputSampleCount` rejects a count of zero, and a rate that is not finite is still refused before any arithmetic. The lower bound of 1 on the rate applies both to the length and to the position that is picked, so `rate` stays as a local next to the shared calculation. The minimum of one output sample also moves into the helper unchanged.

A test should give each converter a tiny buffer with a frame count of 2^62, interleaved and planar, and expect no result and no exception. For system audio it should also cover one missing plane beside one short plane, which must give no result, and one missing plane beside a full one, which must still be halved. Planes that are all missing should give 320 zero bytes for 480 frames at 48000, and no result for 2^62 frames or for a NaN rate.

@@ -113,6 +113,28 @@
         value /= divisor;
 }
 
+/// How many 16 kHz samples `frames` frames at `sampleRate` give, at least one. Nothing for no
+/// frames, a rate that is not a finite number, or more than `kMaxOutputSamples` samples.
+std::optional<qsizetype> outputSampleCount(qsizetype frames, double sampleRate) {
+    if (frames <= 0 || !std::isfinite(sampleRate))
+        return std::nullopt;
+    const double rate = std::max(sampleRate, 1.0);
+    const double wanted =
+        std::floor(static_cast<double>(frames) * PcmFrameFormat::sampleRate / rate);
+    if (wanted > kMaxOutputSamples)
+        return std::nullopt;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(wanted));
+}
+
+/// The output for `frames` silent frames, made without a buffer of that many frames: no plane
+/// backs the count, so it may be any number.
+std::optional<QByteArray> silentOutput(qsizetype frames, double sampleRate) {
+    const std::optional<qsizetype> count = outputSampleCount(frames, sampleRate);
+    if (!count)
+        return std::nullopt;
+    return QByteArray(*count * 2, '\0');
+}
+
 /// Interleaved mono int16 at 16 kHz is already what goes out: copied as it is, bit for bit.
 bool isOutputFormat(const AudioBufferView& buffer) {
     const auto& f = buffer.format;
@@ -147,14 +169,12 @@
 }
 
 std::optional<QByteArray> decimateToPCM16(std::span<const float> mono, double sampleRate) {
-    if (mono.empty() || !std::isfinite(sampleRate))
-        return std::nullopt;
+    const auto n = static_cast<qsizetype>(mono.size());
+    const std::optional<qsizetype> count = outputSampleCount(n, sampleRate);
+    if (!count)
+        return std::nullopt;
+    const qsizetype outCount = *count;
     const double rate = std::max(sampleRate, 1.0);
-    const auto n = static_cast<qsizetype>(mono.size());
-    const double wanted = std::floor(static_cast<double>(n) * PcmFrameFormat::sampleRate / rate);
-    if (wanted > kMaxOutputSamples)
-        return std::nullopt;
-    const qsizetype outCount = std::max<qsizetype>(1, static_cast<qsizetype>(wanted));
 
     QByteArray out(outCount * 2, Qt::Uninitialized);
     char* o = out.data();
@@ -184,7 +204,8 @@
         return copyOutputFormat(buffer);
     const qsizetype sampleBytes = bytesPerSample(format);
 
-    std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
+    // Sized only once the buffers are known to hold `frames` frames.
+    std::vector<float> mono;
     if (buffer.format.isNonInterleaved) {
         if (buffer.buffers.size() < static_cast<std::size_t>(channels))
             return std::nullopt;
@@ -192,6 +213,7 @@
         if (!std::ranges::all_of(
                 planes, [&](QByteArrayView plane) { return holds(plane, frames, sampleBytes); }))
             return std::nullopt;
+        mono.assign(static_cast<std::size_t>(frames), 0.0f);
         for (const QByteArrayView plane : planes)
             dispatch<AddPlane>(format, plane.data(), mono);
         divideAll(mono, static_cast<float>(channels));
@@ -199,6 +221,7 @@
         if (buffer.buffers.empty() || frames > buffer.buffers.front().size() / channels ||
             !holds(buffer.buffers.front(), frames * channels, sampleBytes))
             return std::nullopt;
+        mono.assign(static_cast<std::size_t>(frames), 0.0f);
         dispatch<DownmixInterleaved>(format, buffer.buffers.front().data(), channels, mono);
     }
     return decimateToPCM16(mono, buffer.format.sampleRate);
@@ -216,22 +239,29 @@
     const qsizetype sampleBytes = bytesPerSample(format);
     const int channels = std::max(buffer.format.channelCount, 1);
 
-    std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
+    // Sized only once the buffers are known to hold `frames` frames.
+    std::vector<float> mono;
     if (buffer.format.isNonInterleaved) {
         const auto used = buffer.buffers.first(
             std::min(buffer.buffers.size(), static_cast<std::size_t>(channels)));
+        const auto isMissing = [](QByteArrayView plane) { return plane.data() == nullptr; };
+        if (std::ranges::all_of(used, isMissing))
+            return silentOutput(frames, buffer.format.sampleRate);
+        if (!std::ranges::all_of(used, [&](QByteArrayView plane) {
+                return isMissing(plane) || holds(plane, frames, sampleBytes);
+            }))
+            return std::nullopt;
+        mono.assign(static_cast<std::size_t>(frames), 0.0f);
         for (const QByteArrayView plane : used) {
-            if (plane.data() == nullptr)
-                continue;
-            if (!holds(plane, frames, sampleBytes))
-                return std::nullopt;
-            dispatch<AddPlane>(format, plane.data(), mono);
+            if (!isMissing(plane))
+                dispatch<AddPlane>(format, plane.data(), mono);
         }
         divideAll(mono, static_cast<float>(used.size()));
     } else {
         const QByteArrayView data = buffer.buffers.front();
         if (frames > data.size() / channels || !holds(data, frames * channels, sampleBytes))
             return std::nullopt;
+        mono.assign(static_cast<std::size_t>(frames), 0.0f);
         dispatch<DownmixInterleaved>(format, data.data(), channels, mono);
     }
     return decimateToPCM16(mono, buffer.format.sampleRate);
